The find test can judge the wrong text: if the clipboard cannot be emptied before Ctrl+C, the test goes on unaware and may read what an earlier copy left there. Make sure that the text it checks comes from its own key press, and have it fail with a clear message otherwise. Also cover a second Ctrl+C, which should copy the same rows again.

After the find window closes, the test calls `OpenClipboard(nullptr)`, `EmptyClipboard()` and `CloseClipboard()` and ignores all three results. The clipboard is shared by the whole desktop, so `OpenClipboard` fails whenever another program has it open at that moment. `EmptyClipboard` then fails as well, and the old content stays. The wait after Ctrl+C only asks for text that is not empty, so leftover text satisfies it just as well as a fresh copy does.

Suppose the clipboard still holds a Markdown row from an earlier run and another program has it open when the test tries to empty it. Under the present lines the row survives, and once the clipboard is free again, `ClipboardText` can return it before the program has handled Ctrl+C, or even if it never does. `copied` then holds the old row, and the checks on its lines probably pass. Under the new lines `WaitFor` repeats the emptying until it succeeds, so the old row is gone before the keys are pressed. If the clipboard stays blocked for 5000 ms, the test stops with "the clipboard could not be emptied".

I put emptying, key press and waiting into one helper, `CopySelection`, because the order of these steps is what makes the result trustworthy. Asserting once on `OpenClipboard` would be shorter, but it would turn a brief hold by another program into a failure. `WaitFor` already polls every 50 ms, so a function that answers true or false fits it directly. The helper returns its text through a parameter because a fatal gtest assertion needs a function that returns void. The calls stand inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself end the test that called it.

With the helper in place, a second copy costs little and covers something a user relies on: copying should leave the found rows selected. The test copies again into `again` and expects it to equal `copied`. If the first copy gives one Markdown row, the second must give that same row, and because the clipboard is emptied in between, the first result cannot pass for the second. I infer that the selection survives a copy from ordinary list behaviour and from the comment that the grid has the rows found selected; the program's copy code probably does nothing to clear it.

The wait for `types` to be the foreground window has to come before the helper, because `PressChord` sends its keys to whichever window is in front. Emptying the clipboard now follows that wait instead of preceding it, which also shortens the time in which something else could put text there. `ClipboardText` still answers with an empty string when it cannot open the clipboard, and that is fine here, because the wait simply tries again. The loop over the lines of `copied` keeps its input and needs no change.

@@ -25,6 +25,24 @@
     }
   CloseClipboard();
   return text;
+}
+
+// False when it could not be done: another program may hold the clipboard
+// open for a moment.
+bool EmptyTheClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
+
+// Presses Ctrl+C in the foreground window and waits for the text copied. The
+// clipboard is emptied first, so Text is no leftover of an earlier copy.
+void CopySelection(std::string& Text) {
+  ASSERT_TRUE(WaitFor(EmptyTheClipboard, 5000)) << "the clipboard could not be emptied";
+  PressChord({VK_CONTROL, 'C'});
+  ASSERT_TRUE(WaitFor([&] { return !(Text = ClipboardText()).empty(); }, 5000))
+      << "Ctrl+C copied no text";
 }
 
 std::string Upper(std::string Text) {
@@ -57,13 +75,14 @@
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(find); }, 5000));
 
   // The grid has the focus back with the rows found selected.
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == types; }, 5000));
-  PressChord({VK_CONTROL, 'C'});
   std::string copied;
-  ASSERT_TRUE(WaitFor([&] { return !(copied = ClipboardText()).empty(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(CopySelection(copied));
+  // Copying leaves them selected: a second Ctrl+C copies the same rows.
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(CopySelection(again));
+  EXPECT_EQ(again, copied);
+
   std::istringstream lines(copied);
   int count = 0;
   for (std::string line; std::getline(lines, line);) {
